The one-cell and list-selection benchmarks check their budgets against the size from the last timing iteration. By then the encoder has just undone the same change, so cursor and colours already sit near the changed cells. That flatters the result, which also varies with the iteration count.

The reported and budgeted size should be the larger of two: the change sent right after a full paint of the starting frame, and the change sent right after being undone. Show the second as a figure of its own too. Budgets, and what is timed, stay the same.

Both change benchmarks follow the same pattern. They encode the starting frame once, then loop over `encoder.encode(after)` and `encoder.encode(before)`, and they overwrite `bytes` with the size of the forward step in each iteration. What reaches `report` is therefore the size from the last iteration, whatever state the encoder was in at that moment.

That state matters, because `FrameEncoder` remembers where the cursor is and which colours are set, and it aims for the shortest cursor move and sends colour codes only where the colour changes. The size of a change is not a property of the two frames alone. It also depends on what was sent just before them.

In the first iteration, what was sent just before is a paint of the whole starting frame, so the cursor is probably left at the bottom right of the screen. In every later iteration it is the step back, which rewrites exactly the cells that are about to change again. The cursor is then beside those cells, and the colours are those of the last cell restored. This is close to the cheapest starting point there is, and it is the one that a long run reports.

The one-cell benchmark shows the effect on the cursor. The changed cell is at row 25, column 40, so addressing it absolutely takes `ESC[26;41H`, which is 8 bytes. After the step back the cursor is probably one column to the right of the cell, and a move of one column to the left can be done in 3 bytes or fewer. The present code keeps the first size if the loop runs once and the second if it runs a thousand times, and only the second appears in the final result of a normal run.

The list benchmark shows the effect on the colours as well. The selection moves from entry 4 to entry 5, which are screen rows 8 and 9. The step back ends on row 9 in the unselected colours, 0 on 7, and the next forward step starts on row 8 in those same colours, so it probably needs no colour code there. After a full paint the last cell is desktop background, 7 on 4, so a colour code such as `ESC[30;47m`, another 8 bytes, has to come first. Under the present lines that code is missing from the `bytes` counter of any run with more than one iteration.

This also skews `ratio_to_peer`. The peer positions and colours every cell it writes, so its size depends only on the two frames it compares. Dividing a size that profits from the previous iteration by one that cannot makes the encoder look better than it is for an isolated change.

The smallest fix would be to keep the maximum inside the loop. The first iteration always starts from the full paint, so the larger size would survive. I prefer to count outside the loop, in `countChange`, because the two starting states then have names and can be reported separately, and the timed code does no bookkeeping. A fresh encoder goes through paint, change, undo and change, and the two forward steps give `afterRepaint` and `afterUndo`. The result no longer depends on the number of iterations.

Calling `invalidate` before each measured step is not an option. It makes the next frame a full repaint, which is a different benchmark. Painting the starting frame again inside the loop would give the right byte count, but the time would then be dominated by the paint instead of the change. The loop should go on timing the forward step and the step back, as it does today.

I do not want to replace one starting state with the other, because the size after an undo is checked against the budget today and should stay checked. `report` therefore receives the `std::max` of the two sizes, so the budget has to hold from both. The size after the undo also gets its own counter, `bytes_in_place`, so the saving from a nearby cursor can still be read. `std::max` needs `<algorithm>`, so I include that header directly.

Once the counting is separate, the two benchmarks differ only in their frames and their budgets, 32 and 100. Keeping two copies of the loop would invite the same mistake in one of them later, so both call one `measureChange`. Since `bytes` is no longer read in the loop, the forward result goes through `DoNotOptimize` in the same way as the step back, which keeps the encode from being discarded.

The budgets themselves should not need to move. For the one-cell case, an absolute position of 8 bytes, a colour code of probably 8 bytes for 14 on 5, and a glyph of at most 3 bytes come to 19, which leaves room under 32 even if the encoder sends a little more around them. The benchmark library normally also starts with a run of a single iteration, and in that run the size after the full paint is probably already compared with the budget. The inclusive comparison described above `report` is unaffected.

The check to make is that `bytes` and `bytes_in_place` come out the same for a run of one iteration and for a long run of each change benchmark. `bytes` must never be below `bytes_in_place`, and I expect it to be larger in both benchmarks, by the longer cursor move in the one-cell case and by the colour code as well in the list case. If the two were equal, that would suggest that the encoder no longer makes use of the cursor position it remembers.

@@ -1,9 +1,12 @@
 // Bytes the terminal receives per frame: a one-cell change, a list selection moving one line,
 // and a full repaint of a desktop, each against its budget and against a naive peer that
-// positions and colours every cell it writes.
+// positions and colours every cell it writes. A change is counted from two states of the
+// terminal, just after a full repaint and just after the same change was undone, and the larger
+// size has to keep to the budget.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "term/cp437.h"
@@ -37,6 +40,27 @@
     return out;
 }
 
+// The sizes of one change, sent from two states of the terminal. The encoder saves on cursor moves
+// and colour codes, so the size depends on what was sent before.
+struct ChangeBytes {
+    // The whole starting frame was just painted: cursor and colours are where that ended.
+    std::size_t afterRepaint = 0;
+    // The change was just undone: cursor and colours are already close to what it needs.
+    std::size_t afterUndo = 0;
+};
+
+// Counts with an encoder of its own, so that the sizes do not depend on how many iterations the
+// timing loop makes.
+ChangeBytes countChange(const ScreenBuffer& before, const ScreenBuffer& after) {
+    FrameEncoder encoder;
+    ChangeBytes bytes;
+    encoder.encode(before);
+    bytes.afterRepaint = encoder.encode(after).size();
+    encoder.encode(before);
+    bytes.afterUndo = encoder.encode(after).size();
+    return bytes;
+}
+
 // Called after the timing loop with the size of one encoded frame. The budget is inclusive: 32
 // bytes against a budget of 32 passes, 33 marks the run as failed.
 void report(benchmark::State& state, std::size_t bytes, std::size_t peer, double budget) {
@@ -47,36 +71,38 @@
     if (static_cast<double>(bytes) > budget) state.SkipWithError("over budget");
 }
 
+// Times the change from one frame to another and checks its size against the budget.
+void measureChange(benchmark::State& state, const ScreenBuffer& before, const ScreenBuffer& after,
+                   double budget) {
+    FrameEncoder encoder;
+    // Encoding the starting frame before the loop keeps the cost of a first frame out of the
+    // measured change.
+    encoder.encode(before);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encoder.encode(after));
+        // Going back to the starting frame lets the next iteration encode the same change again.
+        // The time therefore covers two encodes, while the sizes count only the step forward.
+        benchmark::DoNotOptimize(encoder.encode(before));
+    }
+    const ChangeBytes bytes = countChange(before, after);
+    state.counters["bytes_in_place"] = static_cast<double>(bytes.afterUndo);
+    // The budget has to hold from either state, so the larger size is the one reported.
+    report(state, std::max(bytes.afterRepaint, bytes.afterUndo), naive(&before, after).size(),
+           budget);
+}
+
 void OneCellChange(benchmark::State& state) {
     const ScreenBuffer before = sample::desktop();
     ScreenBuffer after = before;
     after.at(25, 40) = {0xDB, term::makeAttr(14, 5)};
-    FrameEncoder encoder;
-    // Encoding the starting frame before the loop keeps the cost of a first frame out of the
-    // measured change.
-    encoder.encode(before);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = encoder.encode(after).size();
-        // Going back to the starting frame lets the next iteration encode the same change again.
-        // The time therefore covers two encodes, while bytes counts only the step forward.
-        benchmark::DoNotOptimize(encoder.encode(before));
-    }
-    report(state, bytes, naive(&before, after).size(), 32);
+    measureChange(state, before, after, 32);
 }
 BENCHMARK(OneCellChange);
 
 void ListSelectionMove(benchmark::State& state) {
     const ScreenBuffer before = sample::desktop(4);
     const ScreenBuffer after = sample::desktop(5);
-    FrameEncoder encoder;
-    encoder.encode(before);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = encoder.encode(after).size();
-        benchmark::DoNotOptimize(encoder.encode(before));
-    }
-    report(state, bytes, naive(&before, after).size(), 100);
+    measureChange(state, before, after, 100);
 }
 BENCHMARK(ListSelectionMove);
 
